Some catalog numbers parse correctly but make no sense, and they are accepted silently. A colour channel of 300 or -20, or a fabric "Specular" of 510, becomes a colour component outside 0 to 1. A pattern with "numOfColors" of 4 is registered without its third colour, and one with 0 is registered too.

Colour channels and "Specular" must lie between 0 and 255, and "numOfColors" must be 1, 2 or 3. Anything else should stop the load with a CatalogError that names the element, the value and the allowed range. Entries within these limits must load as they do today.

The catalog steps trust any number that parses. In ReadColors the four channels are read with Number, divided by 255 and put straight into an engine::Color. ParseMaterials does the same with "Specular", which it reads as an integer. CatalogReader rejects text that is not a number, but it knows nothing about the scale a particular value belongs to. That knowledge exists only in these lines, so the check has to be made here.

The colour case is easy to work out by hand. A "color" element with r="300" gives 300 / 255, about 1.18, and r="-20" gives about -0.08. Both end up in a MaterialColor and are registered like any other record. A "Specular" of 510 gives a grey with 2 in all three channels. Nothing fails at load time, so the mistake would probably show up only as a surface that looks wrong, far from the catalog entry that caused it.

The pattern case is worse, because the count controls which children are read. The present code reads Color2 when numOfColors is greater than 1, and Color3 only when it equals 3. With a count of 4 the pattern gets color1 and color2, while color3 stays null even if the element has a Color3 child. The record still says it has four colours. A count of 0 or -1 reads Color1 alone and stores a count that contradicts it.

This matters beyond the load, because Pattern documents TakePatternChoice as taking the chosen pattern's colours up to its count. A count that is larger than the number of colours present therefore probably hands a null colour to whoever draws the pattern. Pattern has members for exactly three colours, so 1 to 3 is the complete set of meaningful counts.

I considered clamping instead: 300 would become 255, and a count of 4 would become 3. That would keep the load going, but it would hide a typing error in a packaged file and choose a value the author never wrote. The catalogs already treat a missing attribute, an unknown colour id and a repeated id as errors that name the element. A value outside its scale is the same kind of mistake, so it should go through reader.Fail, which throws the CatalogError that callers of ParseXMLS already have to expect.

I will put the channel rule in one helper, ChannelFraction, which checks the value and then divides it by 255. The colour channels and "Specular" share the scale, so they should share the check and the message. The caller passes the value in already parsed, because a channel is an attribute read as a float and "Specular" is the text of a child element read as an integer. Converting that integer to float before the call also keeps the division from becoming an integer division. The count gets its own small helper, ColorCount, since its limits and its message are different.

The channel test is written as the negation of being inside the range, not as two comparisons for being outside it. NaN compares false with everything, so a test of the form "less than 0 or greater than 255" would let it through, while the negated form rejects it. Whether Number ever returns NaN for some text still has to be checked, but this form is correct either way. Both ends of the range are allowed, so 0 still gives 0 and 255 still gives 1.

Once the count is known to be 1, 2 or 3, the nested condition can become two independent ones: Color2 from a count of 2, and Color3 from a count of 3. For valid counts this reads the same children in the same order as now, and a colour the count does not call for may still be absent. The count is checked as soon as it is read, before any colour is looked up, so a bad count is reported as such and not as a missing child.

For valid entries the arithmetic does not change: 51 still gives 0.2, and a "Specular" of 102 still gives 0.4 in red, green and blue. For bad entries the failure comes before AddToCatalog, so the faulty record is never registered. The packaged catalogs should be checked once against these limits, because an out-of-range value that loads today will now stop the load. I leave "Intensity", "Smoothness" and the tile values alone, because nothing in this code states a scale for them.

Tests should pin the boundaries. Channels of 0 and 255 load, while -1 and 256 throw a CatalogError whose element is the offending one, and the same holds for "Specular". For patterns, counts of 1, 2 and 3 load with exactly that many colours set, and 0 and 4 throw. A pattern with a count of 4 and all three colour children present is worth its own case, because today it loads and silently loses Color3.

@@ -40,6 +40,28 @@
 
 using GV = GlobalVariables;
 
+// A stored colour channel as a fraction: 51 gives 0.2 and 255 gives 1. `what` names the attribute
+// or child the value came from. CatalogReader only checks that the text is a number; the scale is
+// known here, so a value outside it fails here, where the element can still be named.
+float ChannelFraction(const CatalogReader& reader, pugi::xml_node element, const std::string& what, float value) {
+  // Asking whether the value is inside the range, and negating that, also rejects NaN, for which
+  // every comparison is false.
+  if (!(value >= 0 && value <= 255)) {
+    reader.Fail(element, what + " is " + std::to_string(value) + ", but a colour channel goes from 0 to 255");
+  }
+  return value / 255;
+}
+
+// The number of colours of a "Pattern" element. A Pattern has members for three colours, so a
+// larger count would promise a colour that no member holds.
+int ColorCount(const CatalogReader& reader, pugi::xml_node element) {
+  const int count = reader.Int(element, "numOfColors");
+  if (count < 1 || count > 3) {
+    reader.Fail(element, "numOfColors is " + std::to_string(count) + ", but a pattern has 1 to 3 colours");
+  }
+  return count;
+}
+
 
 // The exception carries the full scene path but no catalog position; CatalogReader::ForEach adds
 // the file and element when this is called from its body.
@@ -108,10 +130,12 @@
   const CatalogReader reader(file);
   reader.ForEach(reader.root(), "color", [&](pugi::xml_node element) {
     if (logIds) engine::LogInfo("ID {}", reader.Text(element, "id"));
-    // Channels, alpha included, are stored on a scale of 0 to 255 and become fractions: 51 gives
-    // 0.2 and 255 gives 1. Number returns a float, so the division keeps its fraction.
-    const engine::Color color{reader.Number(element, "r") / 255, reader.Number(element, "g") / 255,
-                              reader.Number(element, "b") / 255, reader.Number(element, "a") / 255};
+    // Channels, alpha included, are stored on a scale of 0 to 255 and become fractions. One that
+    // is off the scale fails before the colour is registered.
+    auto channel = [&](const char* name) {
+      return ChannelFraction(reader, element, name, reader.Number(element, name));
+    };
+    const engine::Color color{channel("r"), channel("g"), channel("b"), channel("a")};
     AddToCatalog(list, dictionary, twin, std::make_shared<MaterialColor>(reader.Int(element, "id"), color));
   });
 }
@@ -306,9 +330,10 @@
     fabric->id = reader.Int(element, "id");
     fabric->intensity = reader.ChildNumber(element, "Intensity");
     // One integer sets all three channels, giving a grey: 102 becomes 0.4 in red, green and blue,
-    // with alpha 1. The cast comes before the division, as dividing integers would turn every
-    // value from 0 to 254 into 0.
-    const float specular = float(reader.ChildInt(element, "Specular")) / 255;
+    // with alpha 1. It has the same scale as the channels of the colour catalogs, so it passes
+    // through the same check.
+    const float specular =
+        ChannelFraction(reader, element, "Specular", float(reader.ChildInt(element, "Specular")));
     fabric->specularColor = {specular, specular, specular, 1};
     fabric->smoothness = reader.ChildNumber(element, "Smoothness");
     fabric->detailNormalMapTile = reader.ChildNumber(element, "DetailNormalMapTile");
@@ -321,19 +346,18 @@
   const CatalogReader reader(nameOfFile);
   reader.ForEach(reader.root(), "Pattern", [&](pugi::xml_node element) {
     auto pattern = std::make_shared<Pattern>();
-    pattern->numOfColors = reader.Int(element, "numOfColors");
+    pattern->numOfColors = ColorCount(reader, element);
     // The number is parsed and printed again, so the key has the same plain decimal form as the
     // dictionary's keys. The pattern holds the catalog's colour record itself, not a copy.
     auto colour = [&](const char* child) {
       return RequireEntry(GV::dicOfColors, std::to_string(reader.ChildInt(element, child)), "dress colour id");
     };
     pattern->color1 = colour("Color1");
-    // The count decides which children are required: 1 reads Color1 alone, 2 adds Color2 and 3
-    // adds Color3. A colour the count does not call for may be absent from the element.
-    if (pattern->numOfColors > 1) {
-      pattern->color2 = colour("Color2");
-      if (pattern->numOfColors == 3) pattern->color3 = colour("Color3");
-    }
+    // The count, which ColorCount keeps between 1 and 3, decides which children are required: 1
+    // reads Color1 alone, 2 adds Color2 and 3 adds Color3. A colour the count does not call for
+    // may be absent from the element.
+    if (pattern->numOfColors >= 2) pattern->color2 = colour("Color2");
+    if (pattern->numOfColors >= 3) pattern->color3 = colour("Color3");
     pattern->id = reader.Int(element, "id");
     // A new pattern starts with the values of the first fabric in the list, so the fabric catalog
     // must have been read and must not be empty.
